The budget systems tab tests prepare rows in runs of several related statements, both when clearing what still names YS01 and YS02 and when restoring the department categories after each refused case. Each of those statements is written to the test database file separately, so the suite spends time on repeated disk commits. Make this preparation cheaper while leaving the same rows in place and keeping the checks as they are.

The cost here is in commits, not in the SQL itself. The fixture's exec passes its text to Db::Exec on the shared connection, and the test database is a SQLite file. With no transaction open, SQLite commits every writing statement by itself, and each commit means journal work and probably a sync to disk. Clearing YS01 takes four such commits, clearing YS02 takes three, and restoring 职能部门类别 takes two. The restore sits at the end of the loop body, so its two commits recur for every case.

I group each run in a Db::Transaction, which the program already offers for the shared connection, and commit it explicitly. The YS01 run goes from four commits to one, the YS02 run from three to one, and the restore from two to one per case. I could save more by keeping one window open across the category cases, but the comment there says that every window is unloaded so each case starts from the same rows. Sharing a window would weaken that isolation and would depend on whether the window rereads its categories after a refusal. Merging the deletes into cleverer SQL would not help either, because they touch different tables.

The stored rows come out the same. Take the YS01 run: the first delete picks formulas through subjects whose 体系ID is 1 and whose 终止日期 is null, and the second delete then removes those subjects. Inside one transaction a statement sees what the earlier ones did, so keeping the order keeps the result. Under both the present and the new lines, ended subject 6 stays and gets the formula R1E, and the ASSERT_GT that follows still finds at least one subject of system 1. The present lines reach that state in four commits and the new lines in one.

Scope is the point that needs care. The next step after each YS run is selectSystem followed by a click on Command5, and that command probably begins a transaction of its own. An outer one still open at that moment could make it fail. I therefore give each transaction its own block, with commit as the last statement, so it is finished before the window acts. The restore runs after UnloadEveryWindow and ends with the loop pass, before another case can open a window. A failure also behaves better: if the INSERT from 类别_前 throws today, the categories are already gone, whereas the transaction rolls the DELETE back.

No new assertion is needed, because the existing ones pin the outcome. Deleting YS02 must still leave MSFlexGrid1 with one row, which holds only if all three deletes are committed before the click. A check on elapsed time would depend on the machine, so I leave that out.

@@ -362,10 +362,16 @@
     msgs->clear();
     // Only the active subjects, their formulas and the audit steps are removed. This leaves ended
     // subject 6 in place, and a formula is added for it.
-    exec("delete from 公式表 where 体系明细ID in (select ID from 预算体系明细表 where 体系ID = 1 and 终止日期 is null)");
-    exec("delete from 预算体系明细表 where 体系ID = 1 and 终止日期 is null");
-    exec("delete from 预算审核路径设置 where 体系ID = 1");
-    exec("insert into 公式表 (体系明细ID, 公式) values (6, 'R1E')");  // the ended subject's
+    // The four statements share one commit, so the database file is written once. The block
+    // ends the transaction before the window's own command runs.
+    {
+        Db::Transaction setup;
+        exec("delete from 公式表 where 体系明细ID in (select ID from 预算体系明细表 where 体系ID = 1 and 终止日期 is null)");
+        exec("delete from 预算体系明细表 where 体系ID = 1 and 终止日期 is null");
+        exec("delete from 预算审核路径设置 where 体系ID = 1");
+        exec("insert into 公式表 (体系明细ID, 公式) values (6, 'R1E')");  // the ended subject's
+        setup.commit();
+    }
     ASSERT_GT(count("预算体系明细表", "体系ID = 1"), 0);
     selectSystem("YS01");
     Click(w->Command5);
@@ -388,11 +394,15 @@
     EXPECT_EQ(msgs->texts(), QStringList(2, "请先选择预算体系！"));
     msgs->clear();
 
-    exec("delete from 预算体系明细表 where 体系ID = 2");
-    exec("delete from 预算审核路径设置 where 体系ID = 2");
     // YS02 is also named by an adjustment path through its code. Only after all three uses are
-    // removed does it go, leaving just the header row.
-    exec("delete from 预算调整审批路径设置 where 体系编号 = 'YS02'");
+    // removed does it go, leaving just the header row. They are removed in one commit.
+    {
+        Db::Transaction setup;
+        exec("delete from 预算体系明细表 where 体系ID = 2");
+        exec("delete from 预算审核路径设置 where 体系ID = 2");
+        exec("delete from 预算调整审批路径设置 where 体系编号 = 'YS02'");
+        setup.commit();
+    }
     selectSystem("YS02");
     Click(w->Command5);
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
@@ -491,8 +501,11 @@
         // Every window is unloaded and the categories are restored, so each case starts from the
         // same rows.
         UnloadEveryWindow();
+        // One commit per case: the table is emptied and refilled in a single write of the file.
+        Db::Transaction restore;
         exec("DELETE FROM 职能部门类别");
         exec("INSERT INTO 职能部门类别 SELECT * FROM 类别_前");
+        restore.commit();
     }
 
     // The system's own category, ended since, stays with a change of its other columns.
